The quote store tests check where the next ticks request starts, but they do not check this for deals. They also do not check that a market's cached deals survive when the market is dropped. Cover both, so that a regression that re-fetches or loses deals is noticed.

The assertions on `QC_TICKS_FROM` compare the request body from offset 21 with a `HistoryBody` for 09:29:00, so they pin the start time of the next ticks request. They end there, and nothing after them asks the same of deals. `EnsureDeals` is declared next to `EnsureTicks` with the same promise, that it asks from the last cached record. `DropMark` is documented to discard a market's ticks but keep its deals, because the market comes back with new dates. That difference is easy to lose when somebody tidies the per-commodity tables.

I put the deals check directly after the ticks check, because the cached lists are already in place there and the offset comment applies to both 25-byte bodies. The earlier answers in that test should leave 09:33:00 as the last deal, while the last tick is 09:29:00. The two differ, so a mix-up between the lists shows. Dropping a market gets its own test. I call `DropMark` directly instead of advancing the clock to an expiry, since the clock route would bring in state changes and the trimming of old deals at the open.

Suppose `EnsureDeals` wrongly started at the market's open, 09:00:00. Under the present assertions that passes unnoticed. With the new ones, the body's time bytes for 90000 are compared with those for 93300 and the test fails. Likewise, if `DropMark` cleared deals together with ticks, `CopyDeals` would return 0 where the new test requires 1 and a single deal at 93000.

The deals check also requires exactly one `QC_DEALS_FROM` send and its id at the end of `todayIds`, because the planner waits on that id. In the drop test, the ticks must be present before the call; otherwise their absence afterwards would prove nothing. The same record can feed both lists, since it carries the date, time and price that a tick needs. No existing check changes, and the store itself needs no change.

@@ -483,6 +483,13 @@
     // the comparison.
     EXPECT_EQ(Sends(QC_TICKS_FROM).back()->body.substr(21),
               HistoryBody(0, "", "", DateTimeToTime(20250102, 92900)).substr(21));
+
+    // The next deals request starts at the last cached deal, 09:33, and not at the last tick.
+    ASSERT_EQ(store.EnsureDeals("KBQ", "A", &todayIds), 1);
+    ASSERT_EQ(Sends(QC_DEALS_FROM).size(), 1u);
+    EXPECT_EQ(todayIds.back(), LastId(QC_DEALS_FROM));
+    EXPECT_EQ(Sends(QC_DEALS_FROM).back()->body.substr(21),
+              HistoryBody(0, "", "", DateTimeToTime(20250102, 93300)).substr(21));
 }
 
 TEST_F(QuoteStoreTest, CountsAndNumbersBeyondWhatARecordHoldsAreNotBelieved)
@@ -538,6 +545,23 @@
     // The return value is left unchecked: no list and an empty list are both acceptable here.
     store.CopyDeals("KBQ", "A", &deals);
     EXPECT_TRUE(deals.empty());
+}
+
+TEST_F(QuoteStoreTest, ADroppedMarketLosesItsTicksAndKeepsItsDeals)
+{
+    StartOnline({kToday});
+    const Fields head{{"session_id", "0"}, {"mark_code", "KBQ"}, {"comm_code", "A"}};
+    Feed(*MakeAnswer(QC_DEALS_FROM, head, 372, {Deal(93000, "1")}));
+    Feed(*MakeAnswer(QC_TICKS_FROM, head, 300, {Deal(93000, "1")}));
+    std::vector<TickRecord> ticks;
+    ASSERT_EQ(store.CopyTicks("KBQ", "A", &ticks), 1);
+    // The market is expected back with new dates, and its deals wait for it.
+    store.DropMark("KBQ");
+    EXPECT_EQ(store.CopyTicks("KBQ", "A", &ticks), 0);
+    std::vector<DealEntry> deals;
+    ASSERT_EQ(store.CopyDeals("KBQ", "A", &deals), 1);
+    ASSERT_EQ(deals.size(), 1u);
+    EXPECT_EQ(deals[0].time, 93000);
 }
 
 TEST_F(QuoteStoreTest, AnOrderPollsQuotesAndTicksFast)
